Saving a picture as JPEG 2000 works only for paletted and BGR pixels. A 16-bit grey picture, which this plug-in itself delivers when it loads a deep grey file, is refused as an unsupported pixel format, and so is BGRX. A user who opens a 16-bit scan therefore cannot save it back at its depth.

Saving should accept both. 16-bit grey should be stored as one 16-bit component, lossless by default, with "rate=R" counted against the 16-bit picture. BGRX should be stored as ordinary colour without its fourth byte. Planar pictures may stay refused, and paletted and BGR pictures should save as they do now.

The gap is in the format check at the top of `encode`. It accepts `kContainerPaletted` and `kContainerBGR` and answers anything else with `kBadPixelFormat`. The comment above the function even says that the 16-bit grey which `decode` can deliver is refused. So the plug-in produces a layout that it cannot take back, and the only way to save such a picture is to reduce it to 8 bits first.

BGRX fails at the same check, although it is nearly the layout that already works. The container header describes it as blue, green, red and a fourth byte that is dropped, and 16-bit grey as little-endian samples. Both descriptions are complete enough to code from without guessing. That is not so for the planar formats, because the header says only that the planes follow one another and does not give their colour order. I leave those with `kBadPixelFormat`.

The check is hard to extend as it stands, because the properties of a format are spread over several expressions. `pixelBytes` is `paletted ? 1 : 3`, the component count `n` follows from `grey`, and the precision is a literal 8 in the component parameters. Each of these assumes that there are exactly two formats. With four formats, every expression would need its own chain of conditions, and the chains could drift apart.

I therefore gather the three properties in a small struct, `SaveLayout`, holding bytes per pixel, number of components and bits per component. A function `layoutOf` fills it from the container with one `switch` on `Format` and returns false for a format it does not know. `encode` turns that false into `kBadPixelFormat`, so the result code for a refused format stays 4. The check also keeps its place after the test for sizes and a null `Pixels`, so a record that is wrong in both ways still gets `kBadData`.

An alternative would be to convert the new formats into BGR or 8-bit grey in a temporary buffer and leave the rest alone. For BGRX that would only cost memory, but for 16-bit grey it would discard the low byte of each sample, which is exactly what the user wants to keep. The component data are `OPJ_INT32`, so 16-bit values fit without any conversion, and nothing is gained by a detour.

The grey-ramp test has to move along, because the component count of a paletted picture depends on it. I put it in `isGreyRamp` with the same rule as now: a null palette counts as the ramp, and otherwise all 256 entries must be (i, i, i). A paletted picture with the ramp still gets one component of 8 bits, and one with any differing entry still gets three. Inside `encode`, `grey` then simply means that `n` is 1, and it covers 16-bit grey as well.

Take a 16-bit grey picture of 2 x 1 pixels with the bytes 0x34, 0x12, 0xFF, 0xFF. Under the present lines `paletted` is false and the format is not `kContainerBGR`, so the call returns 4 before any file is opened. Under the new lines the layout is 2 bytes, 1 component and 16 bits. The fill loop computes `q[0] | q[1] << 8`, which gives 4660 for the first sample and 65535 for the second, and `params[0].prec` is 16, so both values lie within the declared range.

Take a BGRX pixel with the bytes 10, 20, 30, 255. Today it is refused in the same way. With the layout of 4 bytes and 3 components, the loop takes component 0 from `q[2]`, component 1 from `q[1]` and component 2 from `q[0]`, which gives red 30, green 20 and blue 10. The 255 is never read. A BGR pixel runs through the same branch with a step of 3, so its samples come from the same bytes as now.

The loop needs a pointer to the current pixel for this, so I introduce `q` as `row + x * pixelBytes` and let all four branches use it. For paletted pixels the step is 1 and `q[0]` is the old `row[x]`. The 16-bit branch has to stand before the `grey` branch, because a 16-bit picture also has one component and would otherwise be coded from its low bytes alone. I test `layout.prec == 16` there, which ties the way samples are read to the precision that is declared for them.

The size limit deserves a look. `w * h * pixelBytes` is compared with `kMaxPictureBytes`, which is 1073741824. An 18000 x 18000 picture takes 972000000 bytes as BGR and passes, but 1296000000 bytes as BGRX and is answered with `kBadData`. I accept that, since the limit speaks of picture bytes and BGRX really occupies four per pixel. The comment at the constant mentions only paletted pixels on saving, so it has to name the count for each format.

The same arithmetic lets a 20000 x 20000 picture of 16-bit grey be saved at 800000000 bytes, whereas loading counts 3 bytes a pixel, reaches 1200000000 and refuses it. This is not new in kind: a paletted picture of that size already passes on saving at 400000000 bytes and meets the same limit on loading. Making the two directions agree would change what is accepted today, so I keep it out of this work.

The "rate=R" option needs no new parsing, but its description does need a word. The comment at the top defines R as a fraction of the 24-bit or 8-bit grey picture. OpenJPEG takes its compression ratio against the precision of the components, as far as I know, so for a 16-bit component R should be a fraction of the 16-bit picture. A rate of 0.1 on 1000 x 1000 pixels then aims at about 200000 bytes instead of 100000. For BGRX the reference remains the 24-bit picture, as only three components are coded.

The tests should pin down the round trip first. A 16-bit grey picture that holds 0, 1, 0x1234 and 0xFFFF, saved without options and loaded again, should come back as `kContainerGray16` with identical bytes, both as JP2 and as a raw code stream. Values whose two bytes differ matter here, since a swapped byte order would go unnoticed with 0 and 0xFFFF alone.

For BGRX, a lossless save with varied fourth bytes should load as `kContainerBGR` with the same three colour bytes per pixel. A planar picture should still return 4. Paletted pictures with a null palette, with the explicit ramp and with one entry off the ramp are worth a case each, because their component count now comes from `layoutOf`. A 16-bit save with a rate, compared with its expected size, would also confirm what I assume about OpenJPEG's reference size.

@@ -1,6 +1,7 @@
 // JPEG 2000 (JP2 file format and raw J2K code streams) for the image-format plug-in host, over
-// OpenJPEG. Save options: "rate=R" with R the compressed size as a fraction of the 24-bit (or 8-bit
-// grey) picture; R missing, not a number, not above 0 or at least 1 gives lossless coding.
+// OpenJPEG. Saves paletted, BGR, BGRX and 16-bit grey pictures. Save options: "rate=R" with R the
+// compressed size as a fraction of the 24-bit (or 8-bit or 16-bit grey) picture; R missing, not a
+// number, not above 0 or at least 1 gives lossless coding.
 #include "imaging/ImageContainer.h"
 
 #include <openjpeg.h>
@@ -23,7 +24,8 @@
 // Decoding keeps one int32 per sample of every component; beyond this the file is refused.
 constexpr uint64_t kMaxSampleBytes = uint64_t(1) << 31;
 // On loading this is measured at 3 bytes a pixel, grey included, so the largest square picture is
-// 18918 x 18918; on saving, paletted pixels count 1 byte.
+// 18918 x 18918; on saving, a pixel counts the bytes it takes in the container: 1 when paletted,
+// 2 for 16-bit grey, 3 for BGR and 4 for BGRX.
 constexpr uint64_t kMaxPictureBytes = uint64_t(1) << 30;
 
 char loadFilter[] = "JPEG 2000 (*.jp2;*.j2k;*.jpc)|*.jp2;*.j2k;*.jpc";
@@ -287,17 +289,64 @@
     return rate;
 }
 
-// Spreads the packed pixels into one plane per component and codes them. Paletted and BGR pictures
-// are accepted; the 16-bit grey that decode can deliver is answered with kBadPixelFormat.
+// How the pixels of one container format lie in memory, and how they are coded in the file.
+struct SaveLayout {
+    // Bytes from one pixel to the next within a line.
+    uint64_t pixelBytes = 0;
+    // 1 for grey, 3 for red, green and blue.
+    uint32_t components = 0;
+    // Bits of each component.
+    uint32_t prec = 0;
+};
+
+// When entry i is (i, i, i) throughout, the index is itself the grey value and one component is
+// enough. A single differing entry makes it a colour picture. A missing palette counts as the grey
+// ramp, matching what decode delivers.
+bool isGreyRamp(const uint8_t* palette)
+{
+    if (!palette)
+        return true;
+    for (int i = 0; i < 256; ++i)
+        if (palette[i * 3] != i || palette[i * 3 + 1] != i || palette[i * 3 + 2] != i)
+            return false;
+    return true;
+}
+
+// Describes the container's format for saving; false means that the format cannot be saved. The
+// layout is set only when true is returned.
+bool layoutOf(const TImageContainer& in, SaveLayout& layout)
+{
+    switch (in.Format) {
+    case kContainerPaletted:
+        layout = {1, isGreyRamp(static_cast<const uint8_t*>(in.Palette)) ? 1u : 3u, 8};
+        return true;
+    case kContainerBGR:
+        layout = {3, 3, 8};
+        return true;
+    case kContainerBGRX:
+        // Only three components: the fourth byte carries nothing to keep.
+        layout = {4, 3, 8};
+        return true;
+    case kContainerGray16:
+        layout = {2, 1, 16};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spreads the packed pixels into one plane per component and codes them. Formats that layoutOf
+// does not know, the planar ones among them, are answered with kBadPixelFormat.
 int encode(const char* fileName, const char* ext, const TImageContainer* in)
 {
     if (in->Width < 1 || in->Height < 1 || !in->Pixels)
         return kBadData;
     const bool paletted = in->Format == kContainerPaletted;
-    if (!paletted && in->Format != kContainerBGR)
+    SaveLayout layout;
+    if (!layoutOf(*in, layout))
         return kBadPixelFormat;
     const uint64_t w = uint64_t(in->Width), h = uint64_t(in->Height);
-    const uint64_t pixelBytes = paletted ? 1 : 3;
+    const uint64_t pixelBytes = layout.pixelBytes;
     if (w * h * pixelBytes > kMaxPictureBytes)
         return kBadData;
     // A BytesPerLine that is zero, negative or too small means packed lines: 10 BGR pixels take 30
@@ -306,14 +355,8 @@
     const auto* pixels = static_cast<const uint8_t*>(in->Pixels);
     const auto* palette = static_cast<const uint8_t*>(in->Palette);
 
-    bool grey = !paletted ? false : true;
-    // When entry i is (i, i, i) throughout, the index is itself the grey value and one component
-    // is enough. A single differing entry makes it a colour picture. A missing palette counts as
-    // the grey ramp, matching what decode delivers.
-    if (paletted && palette)
-        for (int i = 0; i < 256 && grey; ++i)
-            grey = palette[i * 3] == i && palette[i * 3 + 1] == i && palette[i * 3 + 2] == i;
-    const uint32_t n = grey ? 1 : 3;
+    const uint32_t n = layout.components;
+    const bool grey = n == 1;
 
     opj_image_cmptparm_t params[3];
     std::memset(params, 0, sizeof params);
@@ -321,7 +364,7 @@
         params[i].dx = params[i].dy = 1;
         params[i].w = uint32_t(w);
         params[i].h = uint32_t(h);
-        params[i].prec = 8;
+        params[i].prec = layout.prec;
         params[i].sgnd = 0;
     }
     Codec c;
@@ -339,19 +382,25 @@
             // The planes are packed, so the target index uses the width while the source line uses
             // the stride.
             const size_t i = size_t(y * w + x);
-            if (grey) {
-                c.image->comps[0].data[i] = row[x];
+            const uint8_t* q = row + x * pixelBytes;
+            if (layout.prec == 16) {
+                // Low byte first, as decode stores it: 0x34, 0x12 is the sample 0x1234. This goes
+                // before the test for grey, which holds here too.
+                c.image->comps[0].data[i] = q[0] | q[1] << 8;
+            } else if (grey) {
+                c.image->comps[0].data[i] = q[0];
             } else if (paletted) {
                 // Palette entries are in blue, green, red order like the pixels, and component 0
                 // is red.
-                const uint8_t* e = palette + row[x] * 3;
+                const uint8_t* e = palette + q[0] * 3;
                 c.image->comps[0].data[i] = e[2];
                 c.image->comps[1].data[i] = e[1];
                 c.image->comps[2].data[i] = e[0];
             } else {
-                c.image->comps[0].data[i] = row[x * 3 + 2];
-                c.image->comps[1].data[i] = row[x * 3 + 1];
-                c.image->comps[2].data[i] = row[x * 3];
+                // BGR and BGRX differ only in the step from pixel to pixel.
+                c.image->comps[0].data[i] = q[2];
+                c.image->comps[1].data[i] = q[1];
+                c.image->comps[2].data[i] = q[0];
             }
         }
     }
